When another program changes the file of an editor, the notice bar only says that the file was changed. A further change gives the same sentence, so a user who dismissed the first notice misses the second one. A changed file that is also read-only gets no word about that, and the tooltip of "Keep Mine" still promises that saving replaces it.

The notice should also say when the file was last changed, to the second, and, compared with what was last read or saved, whether it is older and how its size differs. It should mention read-only, with a matching tooltip. The existing sentence stays first.

In `check()`, the branch for `isChanged` sets `state` to one sentence that contains nothing but the file name. Two different changes of the same file therefore give exactly the same string. `NoticeBar::SetState` keeps a dismissed state hidden until the state changes, so the second change is silent. "Reload" and "Compare..." sit in the same bar, so they are probably out of reach as well.

The same branch hides a second fact. The cases form an `else if` chain, and `isChanged` comes before `!isWritable`, so a file that is both changed and read-only is only reported as changed. "Save As..." does appear, because its visibility depends on `!isWritable`, but nothing explains why. Worse, the tooltip of "Keep Mine" says that saving replaces the file, which is wrong for a file that cannot be written.

Both problems come from a state text that says less than `check()` already knows. `now` holds the time and the size of the file, `m_known` holds those from the last read or save, and `isWritable` is already computed. I can build the notice for a change from several sentences, each added only when it applies, and join them with spaces.

Another way would be to make the bar forget a dismissal whenever the watch reports something. That would need a different contract in `NoticeBar`, and it would bring the bar back for events that change nothing about this file, since the watch also reports what happens in its folder. Putting the time into the text uses the existing contract: the bar returns when there is something new to say. The user also learns something useful from it.

The time has to be written in a stable way. A friendly form such as "today at 10:15" would turn into another text at midnight, and a dismissed notice could come back although the file is untouched. A format with minutes only would give two changes in one minute the same text. So I always write the full date and the time with seconds. Two changes within one second can still share a text if the size is also the same, which I accept, because milliseconds would make the notice hard to read.

Take `settings.json`, last read with the time 2024-05-02 10:00:00 and 100 bytes, and then written by another program at 10:15:30 with 120 bytes. Today the text is "settings.json was changed by another program." With the new code and an English locale it continues with "Its last change was at 2024-05-02 10:15:30. Size in bytes: 120, before: 100." If the user dismisses this and the file is written again at 10:20:05 with 120 bytes, the present text is the same as before and stays hidden. The new text contains 10:20:05, so `SetState` receives a changed state and shows the bar.

For the second example, the same file is replaced by a read-only backup from 2024-05-01 09:00:00 that also has 100 bytes. The present text is again only the first sentence. The new text adds the time 2024-05-01 09:00:00, says that the file is older than what was read or saved last, and says that changes can only be saved to another file. There is no sentence about the size, because `now.size` equals `m_known.size`. The remark about age matters here, since reloading would bring back an earlier version.

`TellChanged()` needs care. It sets `m_known.exists` to false but leaves the time and size in the stamp. By its contract it is called after `SetFile`, when nobody has taken the change, so those values may belong to the very content that the editor does not have. Calling them the state "before" would mislead. I therefore compare age and size only when `m_known.exists` is true. This also covers a file that did not exist when its stamp was taken, where "before: 0" would be meaningless. The time of the last change is still given in both cases.

For "Keep Mine", I choose the tooltip in one small function that takes `isWritable`. The constructor uses the text for a writable file as the start value, and `check()` sets the fitting one each time it updates the buttons. It still goes through `PlainToolTip`, as the house rule for tooltips requires. The visibility of the buttons stays as it is, because "Save As..." already appears for a file that cannot be written.

I keep the existing sentence word for word and add separate translatable strings after it. Existing translations of that sentence and of the present tooltip then remain usable, while the new sentences appear in English until they are translated. Separate strings also keep each `arg` call away from the file name: a name that contains "%2" cannot swallow the size. The time and the byte counts pass through `LeftToRight`, like the name, so that their digits and separators keep their order in a language written from right to left.

There is one effect that a user will notice. If another program writes the file regularly, a dismissed notice comes back after each write that has a new second in its time. I think that is right, since each write is a change the user has not seen, and choosing "Keep Mine" or reloading probably leads the editor to call `SetFile` again. Anything that compares the whole text of the bar for a changed file, instead of its start, still has to be checked.

A test should set a file, rewrite it with another size and a set modification time, and expect the old sentence, that time and both sizes in `text()`. It should then dismiss the bar, give the file a later time and expect the bar to return. Further cases are an older time, a read-only changed file with its tooltip, and `TellChanged()` after `SetFile`, which must give the time but no comparison of age or size.

@@ -7,9 +7,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Velocor {
+
+namespace {
+
+/// The time of a change as part of a notice.
+///
+/// The date is always there, even for a change of today: a text that becomes another one when the
+/// day ends would bring back a notice that was dismissed. The seconds tell apart changes that
+/// follow each other quickly.
+QString changeTime(QDateTime const& time)
+{
+    return LeftToRight(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// A number of bytes as part of a notice, with the digits and separators of the user's locale.
+QString byteCount(qint64 size)
+{
+    return LeftToRight(QLocale().toString(size));
+}
+
+/// What keeping the editor's content means: saving replaces only a file that can be written.
+QString keepToolTip(bool isWritable)
+{
+    if (isWritable)
+        return FileNotice::tr("Leave the editor as it is; saving replaces the file");
+    return FileNotice::tr("Leave the editor as it is; it can only be saved to another file");
+}
+
+} // namespace
 
 FileNotice::FileNotice(QWidget* parent)
     : NoticeBar(tr("State of the file"), parent), m_watch(this),
@@ -17,8 +47,7 @@
                          &FileNotice::reloadRequested)),
       m_compare(addButton(tr("Compare..."), tr("Show what differs, and take over single values"),
                           &FileNotice::compareRequested)),
-      m_keep(addButton(tr("Keep Mine"), tr("Leave the editor as it is; saving replaces the file"),
-                       &FileNotice::keepRequested)),
+      m_keep(addButton(tr("Keep Mine"), keepToolTip(true), &FileNotice::keepRequested)),
       m_saveAs(
           addButton(tr("Save As..."), tr("Save to another file"), &FileNotice::saveAsRequested))
 {
@@ -65,7 +94,8 @@
 void FileNotice::TellChanged()
 {
     // Marking the known file as absent makes every later check report a change, as long as the
-    // path is a regular file, until SetFile records a new stamp.
+    // path is a regular file, until SetFile records a new stamp. The notice then compares neither
+    // age nor size, because the stamp may be of the very content that nobody has taken.
     m_known.exists = false;
     check();
 }
@@ -82,7 +112,8 @@
     const bool isWritable = file.isWritable();
     QString state;
     // The order of the cases sets which message wins; for example, a removed file in a removed
-    // folder tells of the folder, and a changed file that is also read-only tells of the change.
+    // folder tells of the folder. A changed file that is also read-only tells of the change first
+    // and of being read-only in the same notice.
     if (!now.exists && !file.dir().exists())
         state = tr("The folder of %1 is gone.").arg(name);
     else if (!now.exists)
@@ -91,15 +122,29 @@
         state = tr("%1 is a folder now, not a file.").arg(name);
     else if (!file.isFile())
         state = tr("%1 is not a regular file any more.").arg(name);
-    else if (isChanged)
-        state = tr("%1 was changed by another program.").arg(name);
-    else if (!isWritable)
+    else if (isChanged) {
+        QStringList sentences;
+        sentences << tr("%1 was changed by another program.").arg(name);
+        // A dismissed state stays hidden until it changes. With the time in it, a later change
+        // shows the bar again.
+        sentences << tr("Its last change was at %1.").arg(changeTime(now.changed));
+        // An older file is probably a backup that was put back; reloading it loses newer values.
+        if (m_known.exists && now.changed < m_known.changed)
+            sentences << tr("It is older than what was read or saved last.");
+        if (m_known.exists && now.size != m_known.size)
+            sentences << tr("Size in bytes: %1, before: %2.")
+                             .arg(byteCount(now.size), byteCount(m_known.size));
+        if (!isWritable)
+            sentences << tr("It is read-only, so changes can only be saved to another file.");
+        state = sentences.join(QLatin1Char(' '));
+    } else if (!isWritable)
         state = tr("%1 is read-only. Changes can only be saved to another file.").arg(name);
     // The three buttons for a change appear together, and Compare only when the editor can
     // compare.
     m_reload->setVisible(isChanged);
     m_compare->setVisible(isChanged && m_isComparable);
     m_keep->setVisible(isChanged);
+    m_keep->setToolTip(PlainToolTip(keepToolTip(isWritable)));
     // Save As is offered when the path is no longer a regular file or cannot be written, for
     // example after the file was removed.
     m_saveAs->setVisible(!file.isFile() || !isWritable);
